SameGuard should treat two guard texts as the same guard when they differ only in the order in which they declare their objects and counters. A guard text may hold its declarations in any order, and the comparison is meant to ignore where parts stand in the text. Today, two texts that declare the same two mutexes the other way round are reported as different, even though their sequences do exactly the same thing. Names must still count, so a sequence that locks a different mutex remains a difference. SameStatement should keep giving the results it gives now.

SameGuard walks objects, counters and sequences in order. It ignores the `at` positions, so layout does not matter, but the position of a declaration in its list still does. That is at odds with the purpose of the comparison, because the language lets a text hold its declarations in any order, and moving one changes nothing about what the guard does.

The order matters in two ways. The declaration lists are compared pairwise, so two swapped declarations already fail by name. The statements also refer to objects and counters by index: SameStatement tests `a.object != b.object` and `a.counter != b.counter`. Matching the lists as sets would therefore not be enough, because `door->Lock()` carries a different index in each text. Operands hold counter indices and each counter holds the index of its mutex in `guardedBy`, so these have to follow the declarations as well.

One way is to build a mapping from the indices of one text to those of the other and pass it through SameStatement, SameBlock, SameCondition and SameOperand. That changes each of those signatures and replaces the plain function names given to `std::equal` with lambdas. I prefer to bring both texts into one canonical form first: InNameOrder takes a copy, sorts objects and counters by name and renumbers every index that refers to them. The existing comparison then runs on the two copies as it stands. The price is a copy of each tree, which is acceptable because a text read from source is limited to 64 statements per sequence.

Take a text that declares `turnstile` and then `door` after the guard's own four objects, so they have indices 4 and 5, and a second text that declares them in reverse. At present, index 4 is `turnstile` in one and `door` in the other, and SameGuard returns false. In name order both lists become countMutex, door, gateEvent, noReadersEvent, turnstile, writerMutex. A `door->Lock()` statement has object 5 in the first text and 4 in the second, and both become 1. With everything else equal, the result is true.

The names still protect against false matches. If the first text locks `turnstile` where the second locks `door`, both statements hold object 4 before sorting. Afterwards the first holds 4 and the second holds 1, so SameStatement reports a difference. This matters because the mutant tests expect each mutant to differ from its guard, and a mutant that uses another object must not slip through.

There are two edge cases in the renumbering. An unused index is -1, and Renumber converts it to `std::size_t`, where it lies beyond the list and is left alone. If two declarations share a name, which the reader probably refuses, the sort is stable and the index calculation breaks the tie by the old position, so each keeps a distinct index. Two texts that are equal today therefore go through the same sort and the same renumbering, and they stay equal.

SameStatement is also called on its own, by the mutant generator, to compare neighbouring statements of one block. Both statements index the same lists there, so comparing indices directly is right and its body needs no change. Its signature gives it no access to the declarations, however, so I state in a comment that the statements must come from one text or from texts with the same declaration order. The comment at the top of the file also needs to mention the name order.

A test should read two texts with two further mutexes swapped and expect true, then do the same with two further counters that are used in a condition and an assignment, including one guarded by a mutex that also moves. It should also swap the declarations while one sequence locks the other mutex, and expect false. The existing round-trip checks on written texts cover the unchanged order.

@@ -1,7 +1,9 @@
 /*
- * Compares two parsed guard texts part by part. SameGuard walks objects, counters and sequences in
- * order, and each sequence goes through SameBlock and SameStatement. Conditions recurse through
- * SameCondition down to SameOperand. No `at` position is ever compared, so the same tree read from
+ * Compares two parsed guard texts part by part. SameGuard first puts the objects and counters of
+ * both texts in name order, so the order of their declarations does not count. Then it walks
+ * objects, counters and sequences in order, and each sequence goes through SameBlock and
+ * SameStatement. Conditions recurse through SameCondition down to SameOperand.
+ * No `at` position is ever compared, so the same tree read from
  * a different layout counts as equal.
  */
 #include "sim/guards/guard_equal.h"
@@ -39,8 +41,67 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameStatement);
 }
 
+// Sorts declarations by name and returns where each one went: the entry at an old index is the new
+// index. Declarations of one name keep their order.
+template <typename Declared>
+std::vector<int> SortByName(std::vector<Declared>& list) {
+    std::vector<int> places;
+    for (const Declared& one : list) {
+        const auto before = std::count_if(list.begin(), list.end(), [&one](const Declared& other) {
+            return other.name < one.name || (other.name == one.name && &other < &one);
+        });
+        places.push_back(static_cast<int>(before));
+    }
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Declared& x, const Declared& y) { return x.name < y.name; });
+    return places;
+}
+
+// An index outside the list stays as it is, such as the -1 of an unused field.
+void Renumber(int& index, const std::vector<int>& places) {
+    const auto old = static_cast<std::size_t>(index);
+    if (old < places.size()) {
+        index = places[old];
+    }
+}
+
+void RenumberCondition(Condition& condition, const std::vector<int>& counters) {
+    Renumber(condition.left.counter, counters);
+    Renumber(condition.right.counter, counters);
+    for (Condition& operand : condition.operands) {
+        RenumberCondition(operand, counters);
+    }
+}
+
+void RenumberBlock(std::vector<Statement>& block, const std::vector<int>& objects,
+                   const std::vector<int>& counters) {
+    for (Statement& statement : block) {
+        Renumber(statement.object, objects);
+        Renumber(statement.counter, counters);
+        Renumber(statement.value.counter, counters);
+        RenumberCondition(statement.condition, counters);
+        RenumberBlock(statement.body, objects, counters);
+        RenumberBlock(statement.orElse, objects, counters);
+    }
+}
+
+// The same guard with its objects and counters in name order.
+GuardText InNameOrder(GuardText text) {
+    const std::vector<int> objects = SortByName(text.objects);
+    const std::vector<int> counters = SortByName(text.counters);
+    for (Counter& counter : text.counters) {
+        Renumber(counter.guardedBy, objects);
+    }
+    for (Sequence& sequence : text.sequences) {
+        RenumberBlock(sequence.body, objects, counters);
+    }
+    return text;
+}
+
 }  // namespace
 
+// Objects and counters are compared by index, so both statements must come from one text, or from
+// texts whose declarations stand in the same order.
 bool SameStatement(const Statement& a, const Statement& b) {
     // Object and counter are compared for every kind, so a difference in either makes two
     // statements differ even where the kind does not use that field.
@@ -62,7 +123,10 @@
     }
 }
 
-bool SameGuard(const GuardText& a, const GuardText& b) {
+bool SameGuard(const GuardText& first, const GuardText& second) {
+    // In name order, equal indices stand for equal names in both texts.
+    const GuardText a = InNameOrder(first);
+    const GuardText b = InNameOrder(second);
     const auto sameObject = [](const Object& x, const Object& y) {
         // startsSet is compared only for events: two mutexes of the same name are equal whatever
         // their startsSet holds.
